The summon preload list is meant to hold the monsters that the initialised trigger components need, but monsters only ever get added. When a component is detached, reloaded or given another trigger file, its old monsters stay listed until the next scene change, so the host preloads monsters nobody can summon. The list should follow each component's current action data, including a newly set trigger file, and keep monsters that another component still needs. Initialisation should also finish numbering attack judgements and listing summons before the sound-action files are loaded, because those loads run host code.

The comment above SummonPreloadList promises the monsters that the summons of the initialised components need. What stands behind it is one flat vector of ids. AddSummon appends an id when it is not there yet, and nothing records which component asked for it. As a result, ReleaseActionData clears m_AttackJudgments and m_pSoundTable but has no way to take the component's monsters back.

Two components show the effect. The first has summons for monsters 100 and 200, the second for 200 and 300. After both run Init, GetPreloadSummonMobList gives 100, 200, 300, which is right. When the first component is then released, the present lines still give 100, 200, 300, although nobody can summon 100 any more. The wanted answer is 200, 300, and 200 has to survive because the second component still needs it.

Editing a file gives a similar result. If a component lists 100 and 200, and its file is changed so that it summons 150 and 200, a fresh Init appends 150 and the list reads 100, 200, 150. With the new lines it reads 150, 200. The host's player code builds one of these components and asks for the list, so leftover ids probably turn into real loading work.

The cause is missing ownership, so I store the ids per component. SummonNeeds pairs a component pointer with its monster ids, and SummonPreloadList becomes a vector of those pairs. GetPreloadSummonMobList builds the union on request, using AddOnce to keep repeats out. The caller still gets a plain vector of ids and the same boolean meaning.

I considered a reference count per monster id. That would require knowing exactly which ids a component had contributed at the moment it lets go, and the action data may already have been replaced or the whole list cleared by then. Replacing or emptying a component's own entry cannot drift in that way, and running Init twice on the same data simply writes the same entry again.

The order of the answer deserves some care. If a release erased the entry, reloading an unchanged first component would move its monsters behind those of the second. WithdrawSummons therefore empties the ids but leaves the entry in place, and AnnounceSummons fills it again. In the first example, a reload of unchanged data gives 100, 200, 300 as before. When a reload brings a new id, that id now appears at the component's place instead of at the end of the list, which is a small visible difference.

The entry itself goes in the destructor through ForgetSummons. Without that, a later component allocated at the same address would inherit the old one's place. The pointer is only compared and never dereferenced, so an entry cannot cause access to a dead component.

Touching the list from the destructor raises a question of static lifetime. The present s_List is an ordinary function static that is first built when it is first used, and a component held by some longer-lived static could be destroyed after it. I allocate the vector once and never destroy it, so a late ForgetSummons still finds a valid object. It stays reachable through the static reference.

Setting TriggerFile needs its own line. That branch calls ReleaseActionData and then HoldActionData, without running the numbering and summon code of Init. Since the release now withdraws the old monsters, the new file's monsters would be missing until a later Init. I announce them right there when the component has an owner and the new data loaded. A component without an owner is not initialised, so it contributes nothing. The judgement numbers in this branch keep their present behaviour: they are cleared by the release and left for Init, because changing what GetAttackEvent answers there is a separate question.

Init has a second weakness that belongs to the same bookkeeping. Its loop numbers one animation's judgements, adds that animation's summons, calls LoadSoundActionFile and then moves on. The comment there says that these files ask the character's overrides, so host code can run after the first animation while the later ones are still unprocessed. At that moment GetAttackEvent knows only part of the numbers and the preload list holds only part of the summons.

I separate the two kinds of work. NumberAttackJudgments and SummonedMonsters only read the action data and write the judgement numbers, so both finish before the first sound load. The remaining loop calls LoadSoundActionFile once per animation and keeps the existing check for a component taken away or given other data. If such an interruption happens, the release has already withdrawn the monsters. What does differ is that the triggers of the later animations in the old data now carry their numbers too, so the comment about numbering nothing further has to change.

The numbering values themselves must not move. With two judgements in the first animation, they get 1 and 2, and n is then 3. The block step gives 3 - 3 + 50 + 1, so the next animation with judgements starts at 51, under the present lines and the new ones alike. An animation without judgements leaves n unchanged: I compare n with its value at the start of the animation, which replaces the judgments flag. The cast of m_sAttackJudgmentNumber to int16_t stays as it is.

Splitting Init would otherwise repeat the nested loop with its null check, so a small ForEachTrigger helper walks one animation or a whole VActionData in file order. GetActionEventListByType performs the same walk over the whole file and uses the helper too. It still appends to the caller's vector and returns the total size of that vector, including what was there before.

Tests should pin the two-component example: 100, 200, 300 while both are attached, and 200, 300 after the first is detached. Further cases should cover a reload that replaces 100 with 150, a reload of unchanged data that keeps the order, and a TriggerFile change on an attached component. One more should ask GetAttackEvent for a later animation's number from inside an override reached by the first sound load. The existing numbering expectations, such as 52 for the second judgement of the second block, should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Base/VArchive.h"
 #include "Base/VDispatch.h"
@@ -32,21 +35,100 @@
 END_VAR_TABLE
 
 namespace {
-// The monsters the summons of the initialised components need.
-std::vector<uint32_t>& SummonPreloadList() {
-  static std::vector<uint32_t> s_List;
+// Calls fn with every trigger of the animation, in file order.
+template <class Fn>
+void ForEachTrigger(const VAnimationInfo& info, const Fn& fn) {
+  for (int t = 0; t < info.GetTriggerCount(); ++t)
+    if (ActionTrigger* trigger = info.GetTrigger(t)) fn(trigger);
+}
+
+// The same for every animation of the action data.
+template <class Fn>
+void ForEachTrigger(const VActionData& data, const Fn& fn) {
+  for (int a = 0; a < data.GetAnimationCount(); ++a) ForEachTrigger(*data.GetAnimation(a), fn);
+}
+
+void AddOnce(std::vector<uint32_t>& list, uint32_t id) {
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The monsters the summons of the action data need, without repeats.
+std::vector<uint32_t> SummonedMonsters(const VActionData& data) {
+  std::vector<uint32_t> ids;
+  ForEachTrigger(data, [&](ActionTrigger* trigger) {
+    if (trigger->m_byKind == SUMMON_MONSTER_TRIGGER) {
+      if (auto* summon = dynamic_cast<SummonMonsterTrigger*>(trigger)) AddOnce(ids, summon->m_dwMonsterID);
+    } else if (trigger->m_byKind == RANDOM_SUMMON_TRIGGER) {
+      if (auto* summon = dynamic_cast<RandomSummonTrigger*>(trigger))
+        for (uint32_t id : summon->m_dwMonsterID) AddOnce(ids, id);
+    }
+  });
+  return ids;
+}
+
+// What the summons of one component's action data need.
+struct SummonNeeds {
+  const AnimationTriggerDetectorComponent* m_pComponent;  // compared only, never followed
+  std::vector<uint32_t> m_MonsterIDs;
+};
+
+// The needs of the initialised components, in the order they first had any. The list is
+// never destroyed: a component that goes at the very end still takes its entry out.
+std::vector<SummonNeeds>& SummonPreloadList() {
+  static std::vector<SummonNeeds>& s_List = *new std::vector<SummonNeeds>;
   return s_List;
 }
 
-void AddSummon(uint32_t id) {
-  std::vector<uint32_t>& list = SummonPreloadList();
-  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+SummonNeeds* FindSummonNeeds(const AnimationTriggerDetectorComponent* component) {
+  for (SummonNeeds& needs : SummonPreloadList())
+    if (needs.m_pComponent == component) return &needs;
+  return nullptr;
+}
+
+// Lists what the component's action data needs, in place of what it needed before.
+void AnnounceSummons(const AnimationTriggerDetectorComponent* component, const VActionData& data) {
+  std::vector<uint32_t> ids = SummonedMonsters(data);
+  if (SummonNeeds* needs = FindSummonNeeds(component)) {
+    needs->m_MonsterIDs = std::move(ids);
+  } else if (!ids.empty()) {
+    SummonPreloadList().push_back({component, std::move(ids)});
+  }
+}
+
+// The component's data goes: it needs no monsters. Its entry stays, so that a reload
+// keeps the order of the list.
+void WithdrawSummons(const AnimationTriggerDetectorComponent* component) {
+  if (SummonNeeds* needs = FindSummonNeeds(component)) needs->m_MonsterIDs.clear();
+}
+
+// The component itself goes, and its entry with it.
+void ForgetSummons(const AnimationTriggerDetectorComponent* component) {
+  std::vector<SummonNeeds>& list = SummonPreloadList();
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const SummonNeeds& needs) { return needs.m_pComponent == component; }),
+             list.end());
 }
 
 VActionResourceManager* ActionManager() { return VActionResourceManager::GetResourceManagerByName(VActionResourceManager::MANAGER_NAME); }
 
 // Attack judgements of the next animation that has any start at the next multiple of 50, plus 1.
 constexpr uint32_t JUDGMENT_BLOCK = 50;
+
+// Gives every attack judgement of the action data its number (from 1) and returns them by number.
+std::map<uint32_t, ActionTrigger*> NumberAttackJudgments(const VActionData& data) {
+  std::map<uint32_t, ActionTrigger*> numbered;
+  uint32_t n = 1;
+  for (int a = 0; a < data.GetAnimationCount(); ++a) {
+    const uint32_t first = n;
+    ForEachTrigger(*data.GetAnimation(a), [&](ActionTrigger* trigger) {
+      if (trigger->m_byKind != ATTACK_JUDGMENT_TRIGGER) return;
+      trigger->m_sAttackJudgmentNumber = (int16_t)n;
+      numbered[n] = trigger;
+      ++n;
+    });
+    if (n != first) n = n - n % JUDGMENT_BLOCK + JUDGMENT_BLOCK + 1;
+  }
+  return numbered;
+}
 }  // namespace
 
 AnimationTriggerDetectorComponent::AnimationTriggerDetectorComponent(const char* name) {
@@ -58,6 +140,7 @@
 AnimationTriggerDetectorComponent::~AnimationTriggerDetectorComponent() {
   QuenvarelCallbacks::Callbacks.OnFmodEventLoaderDelete.DeregisterCallback(this);
   QuenvarelCallbacks::Callbacks.OnSequenceChanged.DeregisterCallback(this);
+  ForgetSummons(this);
   m_AttackJudgments.clear();
   m_spActionData = nullptr;
 }
@@ -121,6 +204,8 @@
       ReleaseActionData();
       m_sTriggerFile = value;
       HoldActionData();
+      // The old file's monsters left the preload list; those of the new one join it.
+      if (m_Owner.Get() && m_spActionData) AnnounceSummons(this, *m_spActionData.GetPtr());
     }
     m_LastShownScope = nullptr;
   }
@@ -140,7 +225,9 @@
 }
 
 void AnimationTriggerDetectorComponent::ReleaseActionData() {
-  // The judgements point into the data; the sound table is the old file's.
+  // The judgements point into the data; the sound table and the monsters to preload
+  // are the old file's.
+  WithdrawSummons(this);
   m_AttackJudgments.clear();
   m_pSoundTable = nullptr;
   if (!m_spActionData) return;
@@ -168,7 +255,7 @@
 void AnimationTriggerDetectorComponent::Init() {
   if (!m_Owner.Get()) return;
   // The sound-action files ask the character's equaliser overrides (calls out): taken
-  // off meanwhile, or given other action data, the component numbers nothing further.
+  // off meanwhile, or given other action data, the component loads no further ones.
   VCallOutScope<AnimationTriggerDetectorComponent> scope(this);
   HoldActionData();
   m_LastShownScope = nullptr;
@@ -176,29 +263,14 @@
   if (!m_spActionData) return;
   // The data walked is held: its animations stay while the host hears the sound loads.
   const VSmartPtr<VActionData> data = m_spActionData;
+  // The numbers and the summons are whole before the first sound load calls out: what the
+  // host asks meanwhile is answered for all the animations.
+  m_AttackJudgments = NumberAttackJudgments(*data.GetPtr());
+  AnnounceSummons(this, *data.GetPtr());
   // Every animation asks for the same sound-action file: the disk is asked once.
   VFileAccessManager::LookupCacheScope lookups;
-  uint32_t n = 1;
   for (int a = 0; a < data->GetAnimationCount(); ++a) {
-    const VAnimationInfo* info = data->GetAnimation(a);
-    bool judgments = false;
-    for (int t = 0; t < info->GetTriggerCount(); ++t) {
-      ActionTrigger* trigger = info->GetTrigger(t);
-      if (!trigger) continue;
-      if (trigger->m_byKind == ATTACK_JUDGMENT_TRIGGER) {
-        trigger->m_sAttackJudgmentNumber = (int16_t)n;
-        m_AttackJudgments[n] = trigger;
-        ++n;
-        judgments = true;
-      } else if (trigger->m_byKind == SUMMON_MONSTER_TRIGGER) {
-        if (auto* summon = dynamic_cast<SummonMonsterTrigger*>(trigger)) AddSummon(summon->m_dwMonsterID);
-      } else if (trigger->m_byKind == RANDOM_SUMMON_TRIGGER) {
-        if (auto* summon = dynamic_cast<RandomSummonTrigger*>(trigger))
-          for (uint32_t id : summon->m_dwMonsterID) AddSummon(id);
-      }
-    }
-    if (judgments) n = n - n % JUDGMENT_BLOCK + JUDGMENT_BLOCK + 1;
-    LoadSoundActionFile(info);
+    LoadSoundActionFile(data->GetAnimation(a));
     if (scope.IsTakenAway() || m_spActionData.GetPtr() != data.GetPtr()) return;
   }
 }
@@ -298,16 +370,17 @@
 
 int AnimationTriggerDetectorComponent::GetActionEventListByType(int16_t kind, std::vector<ActionTrigger*>& out) {
   if (!m_spActionData) return 0;
-  for (int a = 0; a < m_spActionData->GetAnimationCount(); ++a) {
-    const VAnimationInfo* info = m_spActionData->GetAnimation(a);
-    for (int t = 0; t < info->GetTriggerCount(); ++t)
-      if (ActionTrigger* trigger = info->GetTrigger(t); trigger && trigger->m_byKind == kind) out.push_back(trigger);
-  }
+  ForEachTrigger(*m_spActionData.GetPtr(), [&](ActionTrigger* trigger) {
+    if (trigger->m_byKind == kind) out.push_back(trigger);
+  });
   return (int)out.size();
 }
 
 bool AnimationTriggerDetectorComponent::GetPreloadSummonMobList(std::vector<uint32_t>& out) {
-  out = SummonPreloadList();
+  // Components may need the same monster: it is given once, at its first place.
+  out.clear();
+  for (const SummonNeeds& needs : SummonPreloadList())
+    for (uint32_t id : needs.m_MonsterIDs) AddOnce(out, id);
   return !out.empty();
 }
 
